When the Secret Service is chosen, items left in the keychain file are moved into it at start. If the service stops answering or its collection gets locked during that move, every remaining item is still tried, and each attempt can cost another time-out while the start is held up.

The move should end at the first such answer. The remaining items should stay in the file for the next start, and the log should say why the move ended and how many items were not tried. An item whose stored copy could not be read for that reason should be left in both places, not deleted or reported as different.

The move hands `drainItems` a callback that runs once per item and returns true when the item may leave the file. For each item the callback calls `secrets.add`, then `secrets.read`, and in one case `secrets.deleteItems`. It judges each item on its own and remembers nothing about the service between items, apart from the two counters `moved` and `kept`.

That is fine when a failure belongs to one item, but two statuses describe the service itself. The Secret Service backend answers `kNotAvailable` when a call runs out of time, and `kInteractionNotAllowed` when the collection was locked in the meantime. It never shows an unlock prompt, so waiting for the next item does not improve matters. The callback treats both statuses like any other failed add: it counts the item as kept and goes on to the next one.

Take three items in the file and a keyring that hangs just after it was opened. The default `callTimeout` is 5000 milliseconds. Under the present lines the first `add` returns -25291 after about five seconds, and so do the second and the third, which makes roughly fifteen seconds with `kept` at 3 and `moved` at 0. Under the new lines the first `add` returns -25291 and is remembered, and the other two items return false immediately. `kept` is still 3 and `moved` still 0, but the wait is about five seconds, and the log reports 2 items not tried.

The delay reaches beyond this process. The move holds the keychain's lock from beginning to end, and the same lock guards changes made by our other programs. A long series of hopeless attempts therefore probably keeps those programs waiting too, which is a good reason to end the move early and not merely shorten each call.

The read after the add has a subtler problem. The present condition joins `secrets.read(item, stored) == secstatus::kSuccess` with `stored == item`, so a read that timed out looks the same as a read that returned other contents. If the add answered `kDuplicateItem`, the log then claims that the Secret Service holds a different item, although nothing was compared. If the add succeeded, the code says the copy did not read back as written and calls `deleteItems`, which is one more call to a service that has just stopped answering.

I want the unread case handled separately. When the read ends the move, the item stays in the file and whatever the service holds stays there too, with a warning that names the item. Leaving a fresh copy behind is safe because the next move gets `kDuplicateItem` for it, reads it and compares it. If it equals the file's item, it counts as moved, which is the path the present comment already describes for an earlier move that stopped. If it differs, the existing warning applies, this time after a real comparison.

Deleting the unread copy is the alternative, and I decide against it. The deletion would probably time out as well. If it did succeed, the chosen backend would lack an item that it may have stored correctly a moment before. The deletion remains for a copy that was read and found different, and for reads that fail with other statuses such as `kItemNotFound` or `kIoError`, where the service is still responding.

To remember the loss I use a `std::optional<SecStatus>` called `lost`, filled by a small lambda, `noted`, that passes each status through. All three calls go through it, including `deleteItems`, whose result is ignored today. A hang during that deletion is just as good a reason to leave the next item alone. Keeping the status and not a plain flag lets the log distinguish a locked collection from a service that is no longer available. The decision about which statuses count sits in one function, `endsMove`, so that `kIoError` or `kParam` on a single item still lets the following items be tried.

The callback can only answer yes or no, so it has no way to tell `drainItems` to stop walking the items. Returning false for each remaining item is enough: it keeps the item in the file and makes no D-Bus call. Those items count as `kept`, because they do stay in the file, and also as `untried`, so that the new line can give their number. I log that line before checking `drained`, so the reason is recorded even if writing the file fails afterwards.

I also considered switching to the file store when the move ends early. An add that timed out may still be carried out late by the service, and items moved before the loss are already there. Going on with the file could then leave two versions of one item drifting apart. The factory therefore still returns the Secret Service backend after the move, and a short comment there records that choice. Later requests get that backend's own statuses, and it may well recover.

An empty file never runs the callback, so `lost` stays unset and no new line appears. If the service is lost on the last item, the line reports 0 items not tried, which is accurate. If the loss comes at the second of four items after the first was moved, `moved` is 1, `kept` is 3 and `untried` is 2.

Tests should pin down that a service which hangs after opening costs one time-out for several file items and not one per item, that all of those items are still in the file, and that a later start with a working service moves them. A locked collection deserves its own case, since its reason text differs. The failing read is harder to provoke with a real keyring; if it can be arranged, the test should check that the copy survives and that no line calls the item different.

@@ -1,6 +1,7 @@
 #include "platform/secitem/sec_item_backend_factory.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/secitem/file/file_sec_item_backend.h"
@@ -30,24 +31,58 @@
   return "service \"" + item.service + "\", account \"" + item.account + "\"";
 }
 
-// Moves the file's items into the Secret Service (see the header).
+// Whether `status` is about the Secret Service itself rather than about one item: a call got
+// no answer in time, or the collection was locked meanwhile. The next item would fare no
+// better and could cost another time-out, so the move ends there.
+bool endsMove(SecStatus status) {
+  return status == secstatus::kNotAvailable || status == secstatus::kInteractionNotAllowed;
+}
+
+std::string whyMoveEnded(SecStatus status) {
+  return status == secstatus::kInteractionNotAllowed ? "its collection is locked"
+                                                     : "it is no longer available";
+}
+
+// Moves the file's items into the Secret Service (see the header). When the service is lost
+// on the way, the items not yet moved stay in the file for the next start's move.
 void moveFileItems(FileSecItemBackend& file, SecretServiceBackend& secrets, const Log& log) {
   std::error_code ec;
   if (!std::filesystem::exists(file.file(), ec)) return;
   std::size_t moved = 0;
   std::size_t kept = 0;
+  std::size_t untried = 0;  // those of `kept` that came after the service was lost
+  std::optional<SecStatus> lost;  // the status that ended the move, if one did
+  const auto noted = [&](SecStatus status) {
+    if (endsMove(status)) lost = status;
+    return status;
+  };
   const SecStatus drained = file.drainItems([&](const SecItem& item) {
-    const SecStatus added = secrets.add(storeRequest(item));
+    if (lost) {
+      ++kept;
+      ++untried;
+      return false;
+    }
+    const SecStatus added = noted(secrets.add(storeRequest(item)));
     if (added != secstatus::kSuccess && added != secstatus::kDuplicateItem) {
       ++kept;
       return false;
     }
     SecItem stored;
-    if (secrets.read(item, stored) == secstatus::kSuccess && stored == item) {
-      ++moved;  // copied now, or by an earlier move that stopped before the file was written
+    const SecStatus checked = noted(secrets.read(item, stored));
+    if (checked == secstatus::kSuccess && stored == item) {
+      // Copied now, or by an earlier move that stopped before it could check the copy or
+      // before the file was written.
+      ++moved;
       return true;
     }
     ++kept;
+    if (lost) {
+      // Unread, the service's item may well be a good copy: leave both, and the next
+      // start's move compares them.
+      log.warning("Keychain: left the item (" + describe(item) + ") in " + file.file().string() +
+                  ": the Secret Service's item of that identity could not be read");
+      return false;
+    }
     if (added == secstatus::kDuplicateItem) {
       log.warning("Keychain: left the item (" + describe(item) + ") in " + file.file().string() +
                   ": the Secret Service holds a different item of that identity");
@@ -56,10 +91,15 @@
       // second, different version of the item behind.
       log.error("Keychain: the Secret Service's copy of the item (" + describe(item) +
                 ") did not read back as written; left it in " + file.file().string());
-      secrets.deleteItems(identityQuery(item));
+      noted(secrets.deleteItems(identityQuery(item)));
     }
     return false;
   });
+  if (lost) {
+    log.warning("Keychain: stopped moving items to the Secret Service: " + whyMoveEnded(*lost) +
+                " (status " + std::to_string(*lost) + "); " + std::to_string(untried) +
+                " item(s) not tried");
+  }
   if (drained != secstatus::kSuccess) {
     log.error("Keychain: could not move the items of " + file.file().string() +
               " to the Secret Service (status " + std::to_string(drained) + ")");
@@ -113,6 +153,8 @@
   log.info(std::string("Keychain: the Secret Service on the session bus") +
            (mustUseService ? " (CORVANE_KEYCHAIN=secret-service)" : ""));
   FileSecItemBackend file(FileSecItemBackend::defaultFile(paths), log);
+  // The Secret Service stays the choice even when the move ends early: it may hold items
+  // moved before that, and going on with the file could leave two versions of one item.
   moveFileItems(file, **secrets, log);
   return std::move(*secrets);
 }
